The date format benchmarks report timings even when the thing they time is not working. A CustomFormat pattern that does not compile renders empty texts, a locale without data is served with plain English symbols, and ICU failures in the SimpleDateFormat comparison go unnoticed. In these cases the output shows a plausible number for the wrong work. Such a benchmark should instead be reported as an error. For CustomFormat, the message should name the pattern, the locale and the problem. For ICU, it should name the failed step and ICU's status. What is timed in a healthy run must stay the same.

The benchmarks here create a formatter and go straight into the timing loop. None of them asks whether the formatter is usable. That matters more in a benchmark than in most code, because the only output is a number, and a broken setup still produces one. A formatter that does no work even looks fast, so a reader may take the failure for an improvement.

On the CustomFormat side there are two silent failures. CreateDateTimeFormatter always hands back an object, and IsValid() is false when the pattern is too long or too rich to compile. Such an object renders every value as an empty text. The second failure is the locale: an unknown identifier, or one whose locale has no data, gets the symbols of plain English, and IsValid() says nothing about that. RenderDates takes the locale as a parameter and uses the result without checking either condition.

The ICU comparison has the same weakness in another form. BM_DateFormatOfIcu starts with status set to U_ZERO_ERROR and passes it to the SimpleDateFormat constructor and then to the GregorianCalendar constructor, but the benchmark never checks it afterwards. By ICU's convention, functions that receive a failed status return without doing their work. A missing resource at construction therefore carries on into the loop, where at best it yields a meaningless time.

Google Benchmark already has the right tool for this, which is State::SkipWithError. It marks the run as an error in the report and shows a message in place of the timing. I prefer it to an assert, which disappears in the release builds where benchmarks are normally run. I also prefer it to an exception or abort, because one broken locale should not prevent the other benchmarks from running.

Two functions, RenderDates and BM_CompileDateFormat, need the CustomFormat check, so I put it in one helper, CreateFormatterOrSkip, which returns the formatter, or null once it has reported the error. The caller only has to test for null and return. The early return is necessary because SkipWithError does not leave the benchmark function by itself. Each thread that calls RenderDates still builds its own formatter, so each thread makes its own check and returns on its own, and no state is shared between them.

To detect a missing locale I use TagFromLocaleIdentifier, which returns an empty text both for an unknown identifier and for one whose locale has no data. That is the same condition under which CustomFormat falls back to English. Comparing a rendered sample with an expected German or Chinese text would also work, but it would tie the benchmark to the exact wording of the locale data, which may change between ICU versions. The locale is tested before IsValid(), so when both are wrong the message names the locale.

Take u"dd/mm/yyyy hh:nn:ss" with kGermanGermany, which is 1031, on a machine whose ICU data lacks German. With the present lines, BM_CompileDateFormat compiles the pattern with English symbols in every iteration and reports the time as if it were the German one. With the new lines the run is reported as an error with the message: date format "dd/mm/yyyy hh:nn:ss", locale 1031: the locale has no data. If the locale were fine but the pattern did not compile, the same message would end in "the pattern does not compile".

For ICU, a small helper named SkipOnIcuFailure turns a failed status into a message built from the step and u_errorName. I check after each constructor and not once after both, because the status is shared and a single check could not say which object failed. If the SimpleDateFormat constructor leaves U_MISSING_RESOURCE_ERROR, the present code goes on to build the calendar and enters the loop. The new code stops at once and reports: creating the SimpleDateFormat failed: U_MISSING_RESOURCE_ERROR.

The calendar also receives the status inside the loop, through setTime. Checking it there would add a branch to the timed code and alter the measurement that this comparison exists for. Since a failed status stays failed, one check after the loop finds a failure from any iteration. Calling SkipWithError after the loop is allowed, and it replaces the timing with the error, so the meaningless number is not shown.

The helper tests U_SUCCESS, so ICU's warnings pass. That is deliberate, because warnings such as U_USING_FALLBACK_WARNING are normal when de_DE takes its data from de. The consequence is that a mere warning about default data does not stop the ICU run. Treating it as an error could reject healthy setups, and I do not want a benchmark that fails for harmless reasons.

In BM_CompileDateFormat the check happens once before the loop, and the loop still calls CreateDateTimeFormatter directly, with the same arguments. I move the pattern into a local constexpr pointer, so that the checked pattern and the timed one cannot drift apart. One small side effect is that the first compile in the process, which probably loads some locale data, can now fall outside the timing. That suits a benchmark of the steady cost of compiling. In RenderDates the check sits where the formatter was already built, ahead of the loop, so it is not timed either.

There is no automated test to extend for a benchmark like this, so the behaviour has to be confirmed by running it. A normal run should list the same benchmarks as before, without errors. Passing an unknown locale identifier to RenderDates temporarily should produce the message about missing data, and an overlong pattern should produce the one about compiling. For the ICU side, starting with a failing status instead of U_ZERO_ERROR should stop at the SimpleDateFormat step and show the name of that status.

@@ -3,11 +3,16 @@
  * SimpleDateFormat, and times the compiling of a pattern. The moments come from one list of
  * seconds built once and shared. Each measure cycles through them, so consecutive renderings get
  * different values.
+ *
+ * A benchmark whose formatter is unusable is skipped with an error instead of timing the wrong
+ * work: a pattern that does not compile, a locale without data, or a failure that ICU reports.
  */
 #include "brvcore/string/CustomFormat.h"
+#include "brvcore/string/UserLocaleSettings.h"
 
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -20,6 +25,38 @@
 constexpr unsigned kGermanGermany = 1031;
 constexpr unsigned kChineseTaiwan = 1028;
 constexpr std::size_t kValues = 4096;
+
+// A formatter that is worth timing, or null after skipping the benchmark with an error; the caller
+// then returns. CustomFormat itself stays silent in both cases: an invalid format renders empty
+// texts, and a locale without data gets the symbols of plain English.
+std::unique_ptr<CustomFormat> CreateFormatterOrSkip(
+    benchmark::State& state, const char16_t* pattern, unsigned locale)
+{
+    auto format = CustomFormat::CreateDateTimeFormatter(pattern, locale);
+    const char* problem = nullptr;
+    if (TagFromLocaleIdentifier(locale).IsEmpty())
+        problem = "the locale has no data";
+    else if (!format->IsValid())
+        problem = "the pattern does not compile";
+    if (problem == nullptr)
+        return format;
+
+    const std::string message = "date format \"" + TString(pattern).ToUTF8() + "\", locale "
+        + std::to_string(locale) + ": " + problem;
+    state.SkipWithError(message.c_str());
+    return nullptr;
+}
+
+// True after skipping the benchmark with an error because ICU failed in the given step. Warnings,
+// such as the one for data taken from a parent locale, are no failures.
+bool SkipOnIcuFailure(benchmark::State& state, UErrorCode status, const std::string& step)
+{
+    if (U_SUCCESS(status))
+        return false;
+    const std::string message = step + " failed: " + u_errorName(status);
+    state.SkipWithError(message.c_str());
+    return true;
+}
 
 // Seconds since 1970 in the hundred years from 1950.
 const std::vector<int>& Seconds()
@@ -41,7 +78,9 @@
 {
     // Each thread calling this builds its own formatter; the moments are converted before the
     // loop, so only Format is timed.
-    const auto format = CustomFormat::CreateDateTimeFormatter(pattern, locale);
+    const auto format = CreateFormatterOrSkip(state, pattern, locale);
+    if (format == nullptr)
+        return;
     std::vector<DateTime> moments;
     moments.reserve(kValues);
     for (const int seconds : Seconds())
@@ -80,7 +119,11 @@
     UErrorCode status = U_ZERO_ERROR;
     const icu::Locale locale("de_DE");
     const icu::SimpleDateFormat format(icu::UnicodeString(u"EEE dd.MM.yyyy HH:mm:ss"), locale, status);
+    if (SkipOnIcuFailure(state, status, "creating the SimpleDateFormat"))
+        return;
     icu::GregorianCalendar calendar(*icu::TimeZone::getGMT(), locale, status);
+    if (SkipOnIcuFailure(state, status, "creating the GregorianCalendar"))
+        return;
     std::size_t i = 0;
     for (auto _ : state)
     {
@@ -92,14 +135,22 @@
         benchmark::DoNotOptimize(text);
         i = (i + 1) % kValues;
     }
+    // A failed status stays failed, so one check here finds a failure of setTime in any iteration
+    // without adding to the timed code.
+    if (SkipOnIcuFailure(state, status, "setting the time of the GregorianCalendar"))
+        return;
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_DateFormatOfIcu);
 
 void BM_CompileDateFormat(benchmark::State& state)
 {
+    constexpr const char16_t* pattern = u"dd/mm/yyyy hh:nn:ss";
+    // Checked once before the loop, so that only the compiling is timed.
+    if (CreateFormatterOrSkip(state, pattern, kGermanGermany) == nullptr)
+        return;
     for (auto _ : state)
-        benchmark::DoNotOptimize(CustomFormat::CreateDateTimeFormatter(u"dd/mm/yyyy hh:nn:ss", kGermanGermany));
+        benchmark::DoNotOptimize(CustomFormat::CreateDateTimeFormatter(pattern, kGermanGermany));
 }
 BENCHMARK(BM_CompileDateFormat);
 
